Refilling the video-format list, the main frame-size list and the secondary frame-size list empties the control and inserts every item again, even when the list already shows exactly those texts. The platform keeps a drop-down list wide enough for its longest item whenever items change, so each needless insertion costs more than the insertion itself. This work runs on the UI thread while the user switches cameras, formats or units. A refill that would produce the same texts should leave the items in place. The rows behind the lists, the selected item and the camera calls must stay as they are today.

The three lists are filled the same way today: ClearItems, then one InsertItem per entry, then SetSelection. Nothing looks at what the control already holds, so a refill that changes no text costs as much as the first fill. The Window interface promises that the dropped width of a drop-down list is kept right whenever items are added or removed. Each InsertItem therefore probably triggers a new width calculation, possibly over all the items so far, and ClearItems probably triggers one as well.

Identical refills are ordinary. In the DPI unit a row's text is just its DPI value, so two video formats that both yield DPI rows give the same texts, although the frame sizes bound to those rows may differ. Reopening the same camera also yields the same format names and usually the same sizes. I want such a refill to compare texts and stop there, while a list that really changes still gets the full clear and insert.

I put this in one helper, ShowItems, which takes the control id and the complete vector of texts. It compares ItemCount with the vector size first, then ItemText item by item, and ends the comparison at the first difference. If everything matches, the items stay. Otherwise it clears the list and inserts the texts in order. When the lists differ, the added cost is the count query and, if the counts agree, the texts read up to the first mismatch. That is small next to rebuilding the list.

The alternative is to compare the new rows with the old contents of resolutionRows_ or secondaryRows_. I reject it because the change handlers already allow for a control whose item count no longer agrees with the kept rows, and a comparison of vectors would miss that state. Asking the control itself means that a stray or missing item still leads to a full refill. It also covers the video formats, which are inserted straight from the library's names without a row vector of their own. Holding on to the library's answers would save other calls, but it risks showing stale sizes, so every query stays.

The selection needs care. ClearItems also drops the selection, and SetSelection ignores an index past the end of the list. Suppose three format names are unchanged, item 1 is selected, and the library reports 7 as the current format. Under the present lines the list is emptied and refilled, SetSelection with 7 does nothing, and no format is selected. If the helper merely returned on a match, item 1 would stay selected and misreport the camera. It therefore calls SetSelection with -1 on a match, so both of its paths leave nothing selected and the callers' own SetSelection works as before.

For the ordinary gain, take a main list that shows "100", "200" and "300" in the DPI unit and is filled again with those texts. The present lines make one ClearItems call and three InsertItem calls. The new lines make one ItemCount call, three ItemText calls and one SetSelection call with -1, and no item is added or removed. If the third text becomes "400", the comparison ends there and the list is rebuilt with one ClearItems and three InsertItem calls.

The kept rows must be renewed even when the texts match, because a DPI row can point to another frame size under the same text. The main list builds its texts from resolutionRows_ after that vector has been assigned. The secondary list still clears and refills secondaryRows_, adding one text and one row together, so item k remains secondaryRows_[k] when an unreadable size is skipped. A null format name still contributes an empty text, so item i remains format i.

A test should fill each list twice with the same library answers and check that the second fill calls neither ClearItems nor InsertItem, while the items and the selection come out the same. Further cases should cover one changed text with an equal count, an extra item placed in the control beforehand, and the out-of-range current format. A last case should change the sizes behind equal DPI texts and check that ResolutionRows returns the new ones.

@@ -16,6 +16,24 @@
 namespace {
 
 using localisation::UiText;
+
+// Makes `texts` the items of a list, item i being texts[i], and leaves nothing selected. The
+// platform fits a drop-down list's width to its items whenever one is added or removed, so a list
+// that shows these texts already keeps its items. The control itself is asked, not the kept rows,
+// since the two may not agree.
+void ShowItems(platform::Window& window, int controlId, const std::vector<std::u16string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  bool same = window.ItemCount(controlId) == count;
+  for (int i = 0; same && i < count; ++i) same = window.ItemText(controlId, i) == texts[i];
+  if (same) {
+    // Emptying the list would drop the selection too. SetSelection ignores an index past the list,
+    // so an old selection could otherwise outlive the caller's choice.
+    window.SetSelection(controlId, -1);
+    return;
+  }
+  window.ClearItems(controlId);
+  for (int i = 0; i < count; ++i) window.InsertItem(controlId, i, texts[i]);
+}
 
 // A selection is stale when it is negative (nothing selected), past the kept rows, or when the
 // control's item count no longer matches the row count. For example, 5 items against 4 rows makes
@@ -113,17 +131,18 @@
   // hidden.
   if (!labelShown) window.ShowControl(IDC_MEDIA_TYPE, false);
 
-  window.ClearItems(IDC_MEDIA_TYPE);
   int32_t reported = 0;
   (void)camera.camGetMediaTypeCount(device, &reported);
-  // If the count call fails without writing, reported stays 0 and the list stays empty.
+  // If the count call fails without writing, reported stays 0 and the list ends up empty.
   const int count = PlausibleCount(reported);
+  std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) {
     const char* name = camera.camGetMediaTypeName(device, i);
-    // An item is inserted for every i, with an empty name when the library gives null, so item i
-    // is format i, the value OnVideoFormatChange passes to camSetMediaType.
-    window.InsertItem(IDC_MEDIA_TYPE, i, context_.platform.os.AnsiToWide(name ? name : ""));
-  }
+    // There is a name for every i, an empty one when the library gives null, so item i is format
+    // i, the value OnVideoFormatChange passes to camSetMediaType.
+    names.push_back(context_.platform.os.AnsiToWide(name ? name : ""));
+  }
+  ShowItems(window, IDC_MEDIA_TYPE, names);
   window.SetSelection(IDC_MEDIA_TYPE, current);
 }
 
@@ -182,11 +201,10 @@
   }
 
   ApplyFlags(IDC_FRAME_SIZE, UiText::Resolution);
-  window.ClearItems(IDC_FRAME_SIZE);
   // Item i is resolutionRows_[i], the pairing that OnResolutionChange and IsStale depend on.
-  for (size_t i = 0; i < resolutionRows_.size(); ++i) {
-    window.InsertItem(IDC_FRAME_SIZE, static_cast<int>(i), RowText(resolutionRows_[i], unit));
-  }
+  std::vector<std::u16string> texts;
+  for (const ResolutionEntry& row : resolutionRows_) texts.push_back(RowText(row, unit));
+  ShowItems(window, IDC_FRAME_SIZE, texts);
 
   RowChoice choice;
   if (unit == kUnitPixels) {
@@ -260,7 +278,7 @@
   // A failed or negative current format falls back to format 0.
   if (format < 0) format = 0;
 
-  window.ClearItems(IDC_SECONDARY_FRAME_SIZE);
+  std::vector<std::u16string> texts;
   secondaryRows_.clear();
   // The format is kept so that the change handler asks the library about the same format the list
   // was filled from.
@@ -277,12 +295,12 @@
     row.height = height;
     row.index = i;
     row.mediaType = format;
-    // Items are numbered by secondaryRows_.size(), not by i, so skipped sizes leave no gap: item k
-    // is secondaryRows_[k], whose index field keeps the library's i.
-    window.InsertItem(IDC_SECONDARY_FRAME_SIZE, static_cast<int>(secondaryRows_.size()),
-                      SecondaryRowText(width, height));
+    // Each text is added together with its row, so skipped sizes leave no gap: item k is
+    // secondaryRows_[k], whose index field keeps the library's i.
+    texts.push_back(SecondaryRowText(width, height));
     secondaryRows_.push_back(row);
   }
+  ShowItems(window, IDC_SECONDARY_FRAME_SIZE, texts);
   window.SetSelection(IDC_SECONDARY_FRAME_SIZE,
                       ChooseSecondaryRow(secondaryRows_, currentWidth, currentHeight));
 }
